The level flow acts on requests that arrive when the current stage is already over. NextState during the evaluation is handled as if painting were still going on, which can score and credit the piece a second time. NextState or ResetState while the rate view is open acts on a turning stage the player has finished. A second results button pressed behind an advert starts a level of its own. Such late requests should have no effect, and a rate view or advert that closes after PlayLevel has already restarted the level should leave the new level alone.

The flow decides what a call means from the stage alone, and two stage values cover more than one situation. State::Turn still holds while the rate view is open, and State::Paint still holds once the evaluation has begun. A call that arrives in one of those moments is therefore treated as an ordinary request from a stage in play. The missing information is whether the current stage is being played or has already ended.

The evaluation is the costly case. When paintingMode is not Color, NextState disables painting, enables evaluateController, hands over the wood and the template and calls StartLevel, and the state is left at Paint. A second NextState enters the same State::Paint case. If paintingMode is still Decal, StartLevel runs again. EvaluateController credits the result to the player's record as soon as it is scored, so one carved piece can be paid for twice.

Whether disabling painting puts paintingMode back to Color still has to be checked, but the answer does not rescue the present code. In that case the second call would reach ToDecalMode on a stage that has just been switched off, behind the results. Both outcomes are wrong, so I do not want the solution to depend on what paintingMode says after painting has ended.

The rate view has a similar gap. Take a stored level of 5, which is in the default list "2|5|10|20", and a player who has not rated. The first NextState shows the view and leaves the state at Turn. A second one passes RatePromptDue again and calls Show again. If the rated flag has been set by then, the second call goes straight to TurnToSponge, and the later OnClose calls TurnToSponge once more, which disables turning again and restarts sanding.

OnClose also checks only that the controller is alive. If PlayLevel runs while the view is open, closing the view pushes the new level from turning into sanding before the player has cut anything. ResetState has its own version of the problem: with the view open it resets the finished turning stage, so the sponge would probably then be given a fresh blank.

The results buttons overlap as well. ShowInterstitialAd runs its close action exactly once per call, at once when no advert is due or none is loaded and otherwise a frame after the advert has closed or failed to show. Two presses therefore mean two continuations. Suppose level 7 was played, the record has moved on to 8, and the player presses next and then replay while the first advert is pending. If the second call finds no advert due, Replay writes 7 back and starts level 7. The continuation for next then runs PlayLevel with 7 in the record and restarts the same level.

With the new behaviour the first press decides. In that example the replay press does nothing, the record stays at 8, and the continuation for next starts level 8 once. The ignored press also asks for no advert and logs no advert event, which seems right, because it never led to a level.

What these cases share is that the level is waiting for something other than the player's work on a stage. I record that as one value, Wait, with None, RateView, Results and LevelChange. One value is better than three booleans here, because the waits replace one another and combinations of flags would need rules of their own. It sits in LevelInProgress beside the stage and the start time, so two engines in one process stay independent.

The tempting alternative is to add values to GamePlayController::State for the prompt and the evaluation. That enum is public, though, and its documented contract is that the stage stays Paint during the evaluation. The shop view, the wood tab and the time-lapse code all read it. Changing what they see to solve an internal ordering problem would spread the work across the program, so state keeps the values it reports today.

Testing evaluateController->enabled() would detect the evaluation without any new data, but it says nothing about the rate view or a pending advert. It would also tie the flow's rules to a component flag that exists for another purpose. An explicit value written where each wait begins is easier to follow. For that reason, starting the evaluation moves into a small function, StartEvaluation, which sets Wait::Results before it does anything else. The wait is then already in place when the scoring runs.

NextState and ResetState return early unless the wait is None. For the level 5 player, the first NextState sets Wait::RateView and shows the view, and the second returns without touching it. Closing the view finds RateView, clears it and calls TurnToSponge once. In the decal phase, the first NextState starts the evaluation, and later calls do nothing until a level starts. The normal sequence of calls still takes the same path through the switch.

PlayLevel sets the wait back to None next to the line that sets the state to Turn. This makes a restart safe from any situation, and it also lets delayed callbacks notice that they have been overtaken. OnClose proceeds only if the level is still waiting for the rate view, and the advert's continuation only if it is still waiting for the level change. Both continuations passed by the buttons go through PlayLevel, so the wait ends by itself and the lambda does not need to clear it.

The synchronous path needs care. When no advert is due, the close action runs inside ShowInterstitialAd, so LevelChange has to be set before that call. Setting it afterwards would overwrite the None written by PlayLevel and leave the new level deaf to NextState. The buttons refuse only when the wait is LevelChange, not whenever it differs from None, because a press during Results is their normal use and a press during an ordinary stage must go on working.

Tests should pin each wait separately. One enters the evaluation, calls NextState and ResetState again, and expects the money and level in the record to stay as they were after the first scoring. One opens the rate view, calls NextState twice, closes the view and expects State::Sponge. Another calls PlayLevel with the view open, closes it and expects State::Turn. For the buttons, a test presses next and then replay behind a loaded advert and expects one level start on the advanced level. A press with no advert due, followed by NextState, guards the synchronous order.

@@ -4,6 +4,10 @@
  * then resets everything to turning, and each NextState call closes the current step and opens the
  * next. The results buttons pass PlayLevel or Replay through ShowInterstitialThen as the
  * continuation. The stage and start time are kept per engine, not in the controller.
+ *
+ * A stage can be over before the state moves on: while the rate view is open, during the
+ * evaluation, and while an advert holds back the next level. The engine's record says which of
+ * these the level is waiting for, and requests that come too late are ignored.
  */
 #include "game/game_play_controller.h"
 
@@ -22,11 +26,44 @@
 namespace spindle {
 namespace {
 
-// Where an engine's level in progress stands, for the views that ask.
+// What a level waits for once the player has ended the stage that its state names.
+enum class Wait {
+  // Nothing: the stage is being played.
+  None,
+  // The rate view to close. Turning is over, though the state is still Turn.
+  RateView,
+  // A results button. The evaluation has begun, though the state is still Paint.
+  Results,
+  // The continuation of the results button that was pressed; an advert may hold it back.
+  LevelChange,
+};
+
+// Where an engine's level in progress stands, for the views that ask and for telling requests
+// that come too late.
 struct LevelInProgress {
   GamePlayController::State state = GamePlayController::State::None;
   float timeStart = 0;
+  Wait wait = Wait::None;
 };
+
+// Like GamePlayController::state, a reference through which the wait is both read and assigned.
+Wait& waitingFor(platform::Engine& engine) {
+  return engine.Extension<LevelInProgress>().wait;
+}
+
+// Swaps painting for the evaluation. The state is left at Paint; the wait tells the two apart.
+void StartEvaluation(GamePlayController& flow) {
+  // Comes first, because scoring credits the player's record and must not be asked for twice.
+  waitingFor(flow.engine()) = Wait::Results;
+  flow.paintingController->SetEnabled(false);
+  flow.evaluateController->SetEnabled(true);
+  // The evaluation gets the same wood and template that the turning stage used, so both must be
+  // handed over before its StartLevel.
+  flow.evaluateController->woodShapeController = flow.turningController->woodShapeController;
+  flow.evaluateController->patternPrefab = flow.turningController->patternConstructorPrefab;
+  flow.buttonShop->SetActive(false);
+  flow.evaluateController->StartLevel();
+}
 
 }  // namespace
 
@@ -111,6 +148,9 @@
   // disable step too.
   turningController->SetEnabled(true);
   state(engine()) = State::Turn;
+  // Whatever the last level was waiting for no longer matters. A rate view or an advert that
+  // closes after this finds its wait gone and leaves the new level alone.
+  waitingFor(engine()) = Wait::None;
   // Remembered separately because the record's level can change before the player chooses replay.
   levelInPlay_ = UserData::Current(engine())->level;
   if (levelTitle) levelTitle->Show(levelInPlay_);
@@ -136,18 +176,24 @@
   spongeController->StartLevel();
 }
 
+// Ends the stage being played. Does nothing while the level waits for the rate view, a results
+// button or the next level, because the stage has been ended already.
 void GamePlayController::NextState() {
+  if (waitingFor(engine()) != Wait::None) return;
   switch (state(engine())) {
     case State::None:
       break;
     case State::Turn:
       // While the rate view is open the stage is still Turn; closing the view makes the move to
-      // sanding.
+      // sanding, unless the level has been restarted meanwhile.
       if (RatePromptDue()) {
+        waitingFor(engine()) = Wait::RateView;
         rateView->Show();
         platform::Ref<GamePlayController> self(this);
         rateView->OnClose = [self] {
-          if (self) self->TurnToSponge();
+          if (!self || waitingFor(self->engine()) != Wait::RateView) return;
+          waitingFor(self->engine()) = Wait::None;
+          self->TurnToSponge();
         };
       } else {
         TurnToSponge();
@@ -165,21 +211,16 @@
       if (paintingController->paintingMode == PaintingController::PaintingMode::Color) {
         paintingController->ToDecalMode();
       } else {
-        paintingController->SetEnabled(false);
-        evaluateController->SetEnabled(true);
-        // The evaluation gets the same wood and template that the turning stage used, so both must
-        // be handed over before its StartLevel. The state is left at Paint.
-        evaluateController->woodShapeController = turningController->woodShapeController;
-        evaluateController->patternPrefab = turningController->patternConstructorPrefab;
-        buttonShop->SetActive(false);
-        evaluateController->StartLevel();
+        StartEvaluation(*this);
       }
       break;
   }
 }
 
-// Only turning and painting can be reset; in the other states this does nothing.
+// Only turning and painting can be reset, and only while they are being played: a piece that has
+// gone on to the rate view or the evaluation stays as the player left it.
 void GamePlayController::ResetState() {
+  if (waitingFor(engine()) != Wait::None) return;
   if (state(engine()) == State::Turn) turningController->ResetState();
   if (state(engine()) == State::Paint) paintingController->ResetState();
 }
@@ -197,13 +238,20 @@
 
 void GamePlayController::ShowInterstitialThen(const char* position,
                                               void (GamePlayController::*then)()) {
+  // The first button pressed decides what is played next; further presses are ignored until then.
+  if (waitingFor(engine()) == Wait::LevelChange) return;
+  // Set before the advert is asked for, because the continuation runs at once when none is due.
+  // Every continuation goes through PlayLevel, which ends the wait.
+  waitingFor(engine()) = Wait::LevelChange;
   // The callbacks may run after this function has returned, so they hold a checked Ref and their
   // own copy of the position text.
   platform::Ref<GamePlayController> self(this);
   const std::string where = position;
   AdvertiseManager::Instance(engine())->ShowInterstitialAd(
       [self, then] {
-        if (self) (self.get()->*then)();
+        // If the level was restarted behind the advert, the button's request is out of date.
+        if (!self || waitingFor(self->engine()) != Wait::LevelChange) return;
+        (self.get()->*then)();
       },
       [&engine = engine(), where] {
         FirebaseController::Instance(engine)->LogEventInterstitialAd(where, true);
